When the current cell is wider or taller than the space left in the grid's client area, the in-place editor still gets the full size of the cell. The part beyond the client area cannot be seen, so the caret and aids at the editor's right edge can end up out of sight while the user types. The editor should end where the client area ends, with the caret scrolled into view, but keep a small usable size when little of the cell shows. Subclasses will then get a layout smaller than the cell. Cells that fit completely must keep their current editor size.

UpdateEditor takes the rectangle from CellRect(col_, row_) and, unless it is empty, uses it unchanged for setGeometry. CellRect deliberately reports the full, unclipped rectangle for a cell that is only partly in view. The editor is a child of the viewport, so Qt clips what is drawn, but the editor itself still believes it has the whole cell to work with.

That matters because TInplaceEdit scrolls its text to keep the caret inside its own area, not inside the grid's client area. In a column wider than the client area, a long text has no reason to scroll until the caret reaches the editor's real right edge, which is out of sight. A subclass that puts a button at the right edge in UpdateLayout has the same problem, since it lays the button out against a width the user cannot see. Scrolling the grid is no cure when the cell is larger than the client area.

I want to cut the rectangle in UpdateEditor and leave CellRect alone. CellRect's unclipped result is a documented rule, and painting and hit testing probably depend on it. The cut belongs to the editor's placement only, so the empty check keeps using the cell's rectangle, and the cut rectangle is computed just before the geometry comparison. Only the right and bottom edges need work: a cell in view starts inside the client area, and the editor's top left corner has to stay on the cell's corner.

A plain intersection with the client area would go too far. If ten pixels of a column show, a ten pixel editor leaves a subclass no room for its text and button, and an editor lower than a line of text could scroll that line away. So each cut side keeps a minimum taken from the editor's font: four average characters across and two lines down, and never more than the cell itself. Two lines down also means that a row no taller than two lines of text is not cut in height at all. The price is that, in such a narrow remainder, part of the editor still lies outside the client area and the caret may be there, as it may be today.

Take a client area 300 pixels wide and a current cell with Left 65 and a width of 500. Today the editor is 500 wide and only its first 235 pixels can be seen. With the cut, the width is the smaller of 500 and 300 - 65, so the editor is 235 wide and ends exactly at the client edge. Now take Left 290 and a width of 80, with an average character width of 7. Today the editor is 80 wide; with the cut it is 28 wide, because the remaining 10 pixels are below the four-character minimum.

Cutting the geometry is not quite enough. When the grid shrinks under an open editor, the caret may sit in the part that has just been taken away, and I do not want to depend on the edit control to scroll on a resize. So after UpdateLayout, which may narrow the text area further, the editor calls ScrollCaret when its rectangle differs from the cell's. This happens only when the editor was loaded or placed, so a call to UpdateEditor that changes nothing does not disturb the text's scroll position.

The comparison with the current geometry now uses the cut rectangle, so a change of the client size alone can count as a move and run UpdateLayout. That is what a subclass needs in order to reposition its aids. It does rely on UpdateEditor running when the client area is resized. The grid's geometry code calls UpdateEditor, so this is probably covered, but it should be checked for a growing grid as well as a shrinking one.

A test should open the editor on a cell that fits and expect its geometry to equal CellRect, then widen the column past the client area and expect the editor's right edge to stop at the client width. It should also cover a column of which only a few pixels show, where the editor keeps its minimum width, and a narrower column, where it keeps the cell's width. A last case should put the caret at the end of a long text, shrink the grid and expect the caret inside the client area, with the typed text still there.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-place editor. ShowEditor makes it lazily through the CreateEditor hook, parents it
- * to the viewport and connects its Changed signal. UpdateEditor moves it over the current cell;
+ * to the viewport and connects its Changed signal. UpdateEditor moves it over the current cell,
+ * cut short where the client area ends so that the caret stays in sight while typing;
  * when the cell changed, it loads the text and records the original for CancelEdit. Typed text
  * flows back through the SetEditText hook, except while loadingEditor_ marks editor loads as not
  * user edits. The Get/SetEditText hooks default to Cells and SetCells.
@@ -8,6 +9,39 @@
 #include "toolkit/widgets/string_grid.h"
 
 #include "toolkit/widgets/inplace_edit.h"
+
+#include <QFontMetrics>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// What the editor keeps of a cell that is cut short, however little of it shows: room for a few
+// characters across, and two lines down so that one line always fits whole.
+constexpr int kMinEditorChars = 4;
+constexpr int kMinEditorLines = 2;
+
+QSize MinEditorSize(const QFontMetrics& metrics) {
+  return QSize(kMinEditorChars * metrics.averageCharWidth(), kMinEditorLines * metrics.lineSpacing());
+}
+
+// One side of the editor: up to the end of the client area, but at least minLength and never
+// more than the cell has.
+int CutLength(int start, int length, int clientLength, int minLength) {
+  return std::min(length, std::max(clientLength - start, minLength));
+}
+
+// The cell's rectangle cut at the right and bottom ends of the client area. A cell in view starts
+// inside that area, so its left and top stay.
+TRect CutToClient(const TRect& cell, int clientWidth, int clientHeight, const QSize& minSize) {
+  TRect rect = cell;
+  rect.Right = cell.Left + CutLength(cell.Left, cell.Width(), clientWidth, minSize.width());
+  rect.Bottom = cell.Top + CutLength(cell.Top, cell.Height(), clientHeight, minSize.height());
+  return rect;
+}
+
+}  // namespace
 
 // --- in-place editor -----------------------------------------------------------------
 
@@ -82,8 +116,8 @@
     if (editor_->isVisible()) editor_->hide();
     return;
   }
-  const TRect rect = CellRect(col_, row_);
-  if (rect.IsEmpty()) {
+  const TRect cell = CellRect(col_, row_);
+  if (cell.IsEmpty()) {
     // Scrolled out of view: stays in editing mode, shows again when back.
     editor_->hide();
     return;
@@ -99,6 +133,8 @@
     loadingEditor_ = false;
     placed = true;
   }
+  const TRect rect =
+      CutToClient(cell, ClientWidth(), ClientHeight(), MinEditorSize(editor_->fontMetrics()));
   // Geometry is set only when it changed or the editor was hidden, and UpdateLayout runs only
   // after a load or a move.
   if (editor_->geometry() != rect.ToQRect() || !editor_->isVisible()) {
@@ -106,7 +142,10 @@
     placed = true;
   }
   editor_->show();
-  if (placed) editor_->UpdateLayout();
+  if (!placed) return;
+  editor_->UpdateLayout();
+  // The caret may have been in the part that was cut off.
+  if (rect != cell) editor_->ScrollCaret();
 }
 
 void TStringGrid::EditorTextEdited(const QString& text) {
